The allocation tests feed the audio thread only comfortable input. Rendering is never counted for a block of zero samples, a note-on with velocity 0, an empty event list, a SysEx record, a record of unknown type or MIDI messages such as pitch bend and channel pressure. The output guard is exercised with NaN but not with an infinity. Hosts can send all of these, and a broken module can produce either infinity. Please cover these cases under the same rule of no allocations, and check that the guarded output is finite.

The rule these tests defend is that nothing on the audio thread allocates. A rule like that tends to break on the rarely taken branch, because the common path is the one everybody renders all day. So I start from what the counted calls receive today and ask which legal but unusual inputs never reach them. Four groups stand out: blocks of no samples, note-ons that mean note-off, event records that are not notes, and infinities at the output guard.

The first gap is block length. The busy test computes `frames` as `1 + (block * 37) % 4096`, so the smallest value it can pass to `processReplacing` is 1. A host may ask for zero samples, for example to deliver events without rendering. At block 39 the present formula gives 1444 samples and that is the only render call of the iteration. With the change, block 39 still renders its 1444 samples and then makes a second call with 0, inside the same `Counted` scope.

I add the empty call next to the existing one instead of letting `frames` become 0 now and then. Replacing a length would quietly drop one of the sizes the test covers today, and I do not want to trade one case for another. Following a real block also means the empty one arrives while the patch is still sounding. That is the state in which a block-level shortcut or a leftover-sample path would be most likely to go wrong.

The second gap is how notes end. The releases here are a 0x80 message and controller 123. Many keyboards send a note-on with velocity 0 instead, which MIDI defines as a release, and that probably takes its own branch in the plug-in. Every fifth block now adds such a message. At block 5, for instance, it is 0x90 with note 71 and velocity 0, since `36 + (5 + 30) % 48` is 71. The offset 30 differs from the 20 of the 0x80 message, so in a block that carries both they address different notes.

The third gap needs a test of its own. The busy test is built around MIDI records, and mixing other record types into its event loop would make that loop harder to read. The new test builds one SysEx record, one record whose type is 0, which the event type enumeration does not declare, and eight three-byte MIDI messages. Those messages include the lowest and the highest note, polyphonic and channel pressure, an unassigned controller, pitch bend and a timing clock.

Those ten records go into a single list, and only `numEvents` changes from one pass to the next. Length 0 is the empty list, length 1 is the SysEx record alone, length 2 adds the unknown type, and so on up to all ten. Hence there are eleven passes, each followed by a block of 512 samples. Growing the list by one also helps with diagnosis: if the count is ever non-zero, shortening the loop finds the record responsible quickly.

The list memory must hold more pointers than the two that `VstEvents` declares, so I size it as the struct plus one pointer per record. The SysEx record is larger than a generic event and is reached through a cast pointer, which is how the interface passes it. It carries a valid dump pointer and length, so code that does look at the dump reads real memory. All of this is set up before counting starts, and the `Counted` scope covers only the two calls into the plug-in.

I leave program change out of the messages on purpose. If the plug-in reacted to it, it might notify the host, and the test host's own bookkeeping could then allocate inside the scope. A failure there would say nothing clear about the plug-in. The new test also expects `blockingLocks` to be 0, since waiting for a lock on the audio thread is as harmful as allocating, and skipping an unwanted record needs neither.

The fourth gap is the output guard. The fault source puts out NaN by default, and the present loop sets only `samplesLeft`, so all 20 rounds inject NaN. A guard that tested `x != x` would pass, yet an infinity equals itself and would slip through. The source has a public `value` for exactly this purpose, so I run the 20 rounds for positive infinity, for negative infinity and for NaN, giving 60 rounds in total. The fault lengths still run from 1 to 20 samples for each value.

Counting allocations alone would not notice an infinity that got through, because letting it pass allocates nothing. So after each faulty block I also require every sample of both channels to be finite. In round 0 with positive infinity, one faulty sample leaves the voice. If the guard ignored it, the count would stay 0, but the finiteness check would fail and name the fault and the round.

NaN stays last in the list because the existing `voiceIdle` check after the loop looks at the final state only. That check then keeps resting on the same kind of fault as now. I do not add an idle check per infinity: a stage before the guard could conceivably limit an infinity to a finite value, and then the voice would rightly keep playing. Finite output is the promise that holds in either case, so that is what I pin down.

One detail matters in that loop. The scope used to last until the end of the iteration, which was harmless because nothing followed the render. Now an expectation follows, and if it failed, building its message would allocate and be counted as well. I therefore give the scope its own braces so that only `processReplacing` is measured. The remaining needs are small: `<cmath>` for `std::isfinite`, `<limits>` for the fault values, and a comment that says which faults the guard faces.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,9 @@
             midi.push_back({0x80, uint8_t(36 + (block + 20) % 48), 0});
         if (block % 97 == 0)
             midi.push_back({0xB0, 123, 0});
+        // A note-on with velocity 0, which many keyboards send as note-off.
+        if (block % 5 == 0)
+            midi.push_back({0x90, uint8_t(36 + (block + 30) % 48), 0});
         {
             // Build the event list before counting; only the plug-in's work counts.
             std::vector<VstMidiEvent> events(midi.size());
@@ -71,6 +76,9 @@
             Counted scope;
             host.effect->dispatcher(host.effect, effProcessEvents, 0, 0, list, 0.0f);
             host.effect->processReplacing(host.effect, nullptr, outputs, frames);
+            // Now and then a block of no samples while notes sound.
+            if (block % 40 == 39)
+                host.effect->processReplacing(host.effect, nullptr, outputs, 0);
         }
     }
     EXPECT_EQ(allocations.load(), 0);
@@ -87,10 +95,58 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST(Allocation, UnusualEventListsAllocateNothing)
+{
+    // A host may deliver empty lists, records that are not MIDI and messages
+    // the plug-in has no use for, all on the audio thread.
+    TestHost host;
+    ASSERT_NE(host.start(), nullptr) << host.error;
+    std::vector<float> left(512), right(512);
+    float* outputs[2] = {left.data(), right.data()};
+    host.render(64); // let lazily computed tables settle outside the count
+
+    char dump[] = {'\xF0', 0x7E, 0x7F, 0x09, 0x01, '\xF7'};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof(VstMidiSysexEvent);
+    sysex.dumpBytes = sizeof(dump);
+    sysex.sysexDump = dump;
+    VstEvent unknown{}; // type 0 is none of the declared ones
+    unknown.byteSize = sizeof(VstEvent);
+    std::vector<VstEvent*> records = {reinterpret_cast<VstEvent*>(&sysex), &unknown};
+
+    // The outermost notes, pressures, an unassigned controller, pitch bend, clock.
+    const uint8_t messages[8][3] = {{0x90, 0, 127},    {0x90, 127, 1}, {0x90, 60, 0},     {0xA0, 60, 64},
+                                    {0xB0, 119, 127}, {0xD0, 90, 0},  {0xE0, 127, 127}, {0xF8, 0, 0}};
+    VstMidiEvent midi[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        midi[i].type = kVstMidiType;
+        midi[i].byteSize = sizeof(VstMidiEvent);
+        std::memcpy(midi[i].midiData, messages[i], 3);
+        records.push_back(reinterpret_cast<VstEvent*>(&midi[i]));
+    }
+    std::vector<char> storage(sizeof(VstEvents) + records.size() * sizeof(VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list->events[i] = records[i];
+
+    // Every length, from the empty list to all the records.
+    Counting::reset();
+    for (std::size_t length = 0; length <= records.size(); ++length) {
+        list->numEvents = static_cast<VstInt32>(length);
+        Counted scope;
+        host.effect->dispatcher(host.effect, effProcessEvents, 0, 0, list, 0.0f);
+        host.effect->processReplacing(host.effect, nullptr, outputs, 512);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(Counting::blockingLocks.load(), 0);
+}
+
 TEST(Allocation, SilencingANonFiniteOutputAllocatesNothing)
 {
     // The output's last line of defence runs on the audio thread too: it
-    // silences the fault and clears the voice and every effect line.
+    // silences the fault, be it NaN or an infinity, and clears the voice and
+    // every effect line.
     Synth synth([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
         return opcode == audioMasterVersion ? 2400 : 0;
     });
@@ -102,13 +158,25 @@
     float* outputs[2] = {left.data(), right.data()};
     synth.processReplacing(nullptr, outputs, 512);
 
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
     allocations = 0;
-    for (int round = 0; round < 20; ++round) {
-        synth.noteOn(60, 100);
-        synth.processReplacing(nullptr, outputs, 512);
-        source->samplesLeft = 1 + round;
-        Counted scope;
-        synth.processReplacing(nullptr, outputs, 512);
+    // NaN comes last: the check of the voice below looks at its final round.
+    for (const float fault : {infinity, -infinity, notANumber}) {
+        source->value = fault;
+        for (int round = 0; round < 20; ++round) {
+            synth.noteOn(60, 100);
+            synth.processReplacing(nullptr, outputs, 512);
+            source->samplesLeft = 1 + round;
+            {
+                Counted scope;
+                synth.processReplacing(nullptr, outputs, 512);
+            }
+            EXPECT_TRUE(std::all_of(left.begin(), left.end(), isFinite) &&
+                        std::all_of(right.begin(), right.end(), isFinite))
+                << "fault " << fault << " in round " << round;
+        }
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_TRUE(synth.voiceIdle(0)); // the guard did run
